The output tests check the program's own texts byte for byte in UTF-8 and code page 850, but not in another 8-bit set. Pin the exact bytes such a text gets there, including both ends of the conversion table and characters the set lacks, so a wrong letter is noticed.

The checks of out::put compare each text with its UTF-8 form and with its unchanged code page 850 form. Charset::other is the third way a text can be written. There, each byte from 0x80 up goes through Mode::upper, a table of 128 bytes that the caller fills in. The helper written_in cannot exercise this, because it takes only a Charset and builds the mode as {charset, true}. That leaves upper at its default of all zero bytes, so no meaningful letter can be expected from it.

I want written_in to accept a whole out::Mode, since the table is part of the mode. Adding a table parameter beside the charset would only duplicate a field that Mode already has. The calls that pass a Charset should stay as they are, so a second overload with the old signature builds the mode and delegates. An enum does not convert to Mode implicitly, so the two overloads cannot be confused, and passing out::put still selects its string_view form in both.

For the expectations I use a small ISO 8859-1 table. It is filled with "?" first, then gets 0xC7, 0xE4 and 0xA0 for the code page 850 bytes 0x80, 0x84 and 0xFF. The bytes 0x80 and 0xFF use the first and last entries of upper, so an index that is off by one, or a char taken as negative, shows up. The frame characters have no counterpart in that set, and plain ASCII must not touch the table.

With the present helper and Charset::other, "ge\x84ndert" would meet a zero entry, so a NUL byte would stand where the ä belongs. With the filled table the expected output is "ge\xE4ndert", and "\xDA\xC4\xBF" becomes "???". These values follow from what output.h says of Mode::upper. The test should pin literal bytes, because comparing one output function with another would miss an error that both share.

@@ -12,13 +12,18 @@
 
 using Output = fake::Fresh;
 
-std::string written_in(out::Charset charset, void (*write)(std::string_view), std::string_view text)
+std::string written_in(const out::Mode& mode, void (*write)(std::string_view), std::string_view text)
 {
     fake::reset();
-    out::set_mode({charset, true});
+    out::set_mode(mode);
     write(text);
     out::flush();
     return fake::state().out;
+}
+
+std::string written_in(out::Charset charset, void (*write)(std::string_view), std::string_view text)
+{
+    return written_in(out::Mode{charset, true}, write, text);
 }
 
 // put_printable(name) in mode writes shown, where each byte takes a column: the width functions
@@ -165,6 +170,20 @@
     }
 }
 
+TEST_F(Output, TextsTakeTheirBytesFromTheTableOfAnotherSet)
+{
+    // Some of ISO 8859-1, the first and the last entry among them; "?" for what it lacks.
+    out::Mode latin1{out::Charset::other, true};
+    latin1.upper.fill('?');
+    latin1.upper[0x80 - 0x80] = '\xC7';  // Ç
+    latin1.upper[0x84 - 0x80] = '\xE4';  // ä
+    latin1.upper[0xFF - 0x80] = '\xA0';  // the no-break space
+    EXPECT_EQ(written_in(latin1, out::put, "ge\x84ndert"), "ge\xE4ndert");
+    EXPECT_EQ(written_in(latin1, out::put, "\x80\xFF"), "\xC7\xA0");
+    EXPECT_EQ(written_in(latin1, out::put, "\xDA\xC4\xBF"), "???");  // ┌─┐
+    EXPECT_EQ(written_in(latin1, out::put, "ASCII stays"), "ASCII stays");
+}
+
 TEST_F(Output, FramesInUtf8)
 {
     out::set_mode({out::Charset::utf8, true});
